The language switch tests exercise too few languages. The check that a successful switch translates both the application menu and the tray menu uses German only, and the check without a tray uses Korean only. Neither moves from one translation straight to another. Please have the tests take all 17 translations through the command, both with a tray and without one. With a tray, they should also cover switching between translations, repeating the current code, keeping the web items, and finally returning to English. A failure should say which language it concerns.

The row test holds a table of 17 translated codes, from "tr" at row 1 to "th" at row 17, but that table is local to the test and only feeds `language_row`. The tests that call `app_language_set` pick their codes by hand. The switch test with a tray uses "de" and compares with `labels_for_row(2)`, and the test without a tray uses "ko" and compares with `labels_for_row(4)`. For the other translations, these two tests say nothing about whether the command installs the right menus.

The second gap is the starting point. The fixture installs English menus first, so the German test only shows a switch that leaves row 0. In real use the web UI chooses the language, and a user can probably go from French to Spanish without passing through English. A command that behaved differently when the stored row was already a translation would still satisfy the German test.

The cause is mostly that the code list is not reusable. I will move the 17 pairs out of the row test into a constant in the file's anonymous namespace, `kTranslated`, built from the existing `RowCase`. The row test still checks every pair, now in a loop of its own, and its local `cases` table keeps the inputs that must map to English. Because other tests now depend on the list, the row test also pins its size at 17, so that an entry lost by accident fails a test instead of quietly reducing coverage.

I considered a gtest parameterized suite, with one instance per code. That gives each language its own test name, but each instance starts with a fresh fixture, so every switch would again begin at English. The transition between translations is the part I most want to cover, and it needs one fixture that lives through the whole sequence. A plain loop over the table does that, and the file already loops over tables in this way.

With a tray, the new test therefore goes through `kTranslated` in order on one shell. The first switch goes from English to row 1, and the 16 after it each start from the previous translation. After each switch the test checks the stored labels, the application menu, and the tray menu with `web_items`, then expects exactly the calls "set_app_menu" and "set_tray_menu main-tray". Clearing the calls before each switch keeps one language's calls out of the next comparison.

Take "it" as an example. Under the present lines the row test confirms that it maps to 9, while the two tests above never install its menus. Under the new lines the command receives "it" while row 8, stored for "pt-BR", is current. The application menu must then equal `build_app_menu(labels_for_row(9))`, and the tray menu must equal the one built from the same labels and the fixture's two web items. If a switch lost those items halfway through the sequence, the first affected language would fail.

Inside the same loop I send each code a second time and expect no shell calls. A repeated code finds its own row already stored, so there is nothing to rebuild. Doing this for every translation costs little, and it also shows that the first call stored the row it was asked for. After the loop, "en" takes the fixture from row 17 back to row 0, where the same three comparisons must hold for the English labels.

Those three comparisons already stand in the German test, so I will put them in a fixture helper, `expect_menus_of_row`, and let both tests use it. For row 2 it makes the same assertions as before: `current_labels`, `app_menu` and `tray_menu` against values built from `labels_for_row(2)`. The German test keeps its own check of the call order. Since a failure inside the helper reports the helper's line, the loops use `SCOPED_TRACE(c.code)` to name the language.

For the case without a tray I prefer the opposite setup: a fresh `FakeShell`, `AppLanguage` and `MenuBar` for each code. This keeps the Korean case exactly as it is now, with "ko" sent to a new shell and compared with row 4, and it gives every other translation the same direct switch from English. The sole expected call remains "set_app_menu". Together the two loops cover both starting points without trying every pair of languages, which would add many switches and little information.

No production behavior has to change, because the expectations follow from the rule the present tests already state for single codes. `labels_for_row` supplies the expected texts, so these tests pin which row reaches the menus and leave the wording of the translations to the table tests. The file should include `<string>` and `<vector>` directly now that a namespace-level constant depends on them, and its opening comment should mention the wider coverage.

@@ -4,13 +4,16 @@
  * build the application menu and, when a tray exists, the tray menu, which also carries the web
  * items stored in the MenuBar. The row is stored before the menus are installed, so a failed
  * install still changes the row, and the same code later rebuilds nothing. A poisoned lock on the
- * stored row fails the command and makes the current labels fall back to row 0.
+ * stored row fails the command and makes the current labels fall back to row 0. All translations go
+ * through the command twice: one after another with a tray, and each from English without one.
  */
 #include "menus/language.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "menus/menu_bar.h"
 #include "platform/fake_shell.h"
@@ -25,12 +28,19 @@
   uint8_t row;
 };
 
+// Every language but English with its row, shared by the tests that go through all translations.
+const std::vector<RowCase> kTranslated = {
+    {"tr", 1}, {"de", 2}, {"ja", 3}, {"ko", 4}, {"zh-Hant", 5}, {"fr", 6}, {"es", 7}, {"pt-BR", 8}, {"it", 9},
+    {"pl", 10}, {"nl", 11}, {"sv", 12}, {"nb", 13}, {"da", 14}, {"fi", 15}, {"vi", 16}, {"th", 17},
+};
+
 TEST(LanguageRow, ExactCaseSensitiveMatchOfTheWholeCode) {
-  // Codes map to rows 1 to 17 only on a whole, case-sensitive match. The last case uses an
-  // explicit length of 3 so the trailing NUL stays in the string and breaks the match.
+  // Codes map to rows 1 to 17 only on a whole, case-sensitive match.
+  EXPECT_EQ(kTranslated.size(), 17u);
+  for (const auto& c : kTranslated) EXPECT_EQ(language_row(c.code), c.row) << '"' << c.code << '"';
+  // The last case uses an explicit length of 3 so the trailing NUL stays in the string and breaks
+  // the match.
   const std::vector<RowCase> cases = {
-      {"tr", 1}, {"de", 2}, {"ja", 3}, {"ko", 4}, {"zh-Hant", 5}, {"fr", 6}, {"es", 7}, {"pt-BR", 8}, {"it", 9},
-      {"pl", 10}, {"nl", 11}, {"sv", 12}, {"nb", 13}, {"da", 14}, {"fi", 15}, {"vi", 16}, {"th", 17},
       // Everything else is English: no case folding, trimming, prefixes or fallbacks.
       {"en", 0}, {"pt", 0}, {"zh", 0}, {"zh-Hans", 0}, {"no", 0}, {"EN", 0}, {"", 0}, {"pt-br", 0},
       {"DE", 0}, {" de", 0}, {"de ", 0}, {"zh-Hant-TW", 0}, {"d", 0}, {std::string("de\0", 3), 0},
@@ -140,6 +150,14 @@
     shell.clear_calls();
   }
 
+  // The stored row and both installed menus are those of `row`, and the tray has the web items.
+  void expect_menus_of_row(uint8_t row) {
+    const MenuLabels& labels = labels_for_row(row);
+    EXPECT_EQ(current_labels(language), labels);
+    EXPECT_EQ(shell.app_menu(), build_app_menu(labels));
+    EXPECT_EQ(shell.tray_menu(kTrayId), build_tray_menu(labels, web_items));
+  }
+
   // One enabled item and one item with id "-" and an empty label; the tray menu must still hold
   // both after a language switch.
   const std::vector<MenuBarItem> web_items{{"stats", "Stats", true}, {"-", "", true}};
@@ -151,12 +169,27 @@
 TEST_F(AppLanguageSet, SwitchesBothMenusAndKeepsTheWebItems) {
   ASSERT_TRUE(app_language_set(shell, language, menu_bar, "de"));
 
-  const MenuLabels& german = labels_for_row(2);
-  EXPECT_EQ(current_labels(language), german);
-  EXPECT_EQ(shell.app_menu(), build_app_menu(german));
-  EXPECT_EQ(shell.tray_menu(kTrayId), build_tray_menu(german, web_items));
+  expect_menus_of_row(2);
   // The application menu is installed before the tray menu, and each is installed once.
   EXPECT_EQ(shell.calls(), (std::vector<std::string>{"set_app_menu", "set_tray_menu main-tray"}));
+}
+
+TEST_F(AppLanguageSet, SwitchesFromEachTranslationToTheNext) {
+  // One shell goes through the whole list, so every switch but the first leaves a translation.
+  for (const auto& c : kTranslated) {
+    SCOPED_TRACE(c.code);
+    shell.clear_calls();
+    ASSERT_TRUE(app_language_set(shell, language, menu_bar, c.code));
+    expect_menus_of_row(c.row);
+    EXPECT_EQ(shell.calls(), (std::vector<std::string>{"set_app_menu", "set_tray_menu main-tray"}));
+
+    // The same code again finds its row stored and makes no shell call.
+    shell.clear_calls();
+    ASSERT_TRUE(app_language_set(shell, language, menu_bar, c.code));
+    EXPECT_TRUE(shell.calls().empty());
+  }
+  ASSERT_TRUE(app_language_set(shell, language, menu_bar, "en"));
+  expect_menus_of_row(0);
 }
 
 TEST_F(AppLanguageSet, SameRowRebuildsNothing) {
@@ -212,13 +245,17 @@
 }
 
 TEST(AppLanguage, WithoutATrayOnlyTheApplicationMenuIsInstalled) {
-  FakeShell shell;
-  AppLanguage language;
-  // This shell has no tray, so the tray install is skipped rather than failing.
-  MenuBar menu_bar;
-  ASSERT_TRUE(app_language_set(shell, language, menu_bar, "ko"));
-  EXPECT_EQ(shell.app_menu(), build_app_menu(labels_for_row(4)));
-  EXPECT_EQ(shell.calls(), std::vector<std::string>{"set_app_menu"});
+  // Fresh objects for each code, so every translation is switched to straight from English.
+  for (const auto& c : kTranslated) {
+    SCOPED_TRACE(c.code);
+    FakeShell shell;
+    AppLanguage language;
+    // This shell has no tray, so the tray install is skipped rather than failing.
+    MenuBar menu_bar;
+    ASSERT_TRUE(app_language_set(shell, language, menu_bar, c.code));
+    EXPECT_EQ(shell.app_menu(), build_app_menu(labels_for_row(c.row)));
+    EXPECT_EQ(shell.calls(), std::vector<std::string>{"set_app_menu"});
+  }
 }
 
 TEST(AppLanguage, PoisonedLockFailsTheCommandAndFallsBackToEnglish) {
